The AudioSource tests say nothing about pitch. If a source ignored its pitch, accepted one out of range, or lost it when its object was instantiated, they would still pass. Please cover how pitch changes the speed of a playing clip, what the mixer is told, the limits of the setting, a pitch of 0, and copies, so that such regressions show up.

The case before ListenerPauseFreezesSourcesThatDoNotIgnoreIt ends by checking that the source's time is about 0.2 s, and it plays at the default pitch, which is 1. At that pitch, clip time and real time are the same number, so an Advance that dropped the pitch factor would give the same result. CopiesTakeSettingsNotPlayback has a similar gap: it compares the clip, loop and volume of the copy and then checks that it is not playing. A copy constructor that forgot pitch_ would still pass, because the copy's pitch is never read.

The header states the contract: set_pitch clamps to 0..3, and 0 holds the clip still. It also says that copying a source takes its settings and not its playback. VoiceState has a pitch field as well, because the mixer moves its own read position between game frames. A source that advanced at the right speed but handed over the wrong pitch would therefore sound wrong while time() looked right, so I want to check both the time and the voice.

I use a pitch of 2 for the speed case. After 0.1 s of real time the clip should be at 0.2 s, whereas a source that ignores pitch would be at 0.1 s, far outside the 1e-3 tolerance. The voice should report 2 as its pitch. Another 0.2 s makes 0.3 s of real time, or 0.6 s of clip time. That is past the end of the half-second clip, so the source should have stopped and its time should be 0 again. At normal speed it would still be playing at 0.3 s, so this also shows that the end of the clip depends on clip time and not on elapsed real time.

The limits go in a second case. A pitch of 5 should read back as 3. For the lower limit I set -1 while the clip plays at 0.1 s, expect 0 back, and run 0.6 s, which is longer than the whole clip. The time should still be about 0.1 s. Setting the pitch to 1 and running 0.1 s more should bring it to about 0.2 s, which shows that the clip was held and not stopped. I leave NaN out, because the header comment on set_pitch does not say what happens to it, and a test should not settle that by guesswork.

For copies I extend the existing case instead of writing another, since pitch is one more setting next to volume. The value has to differ from the default, otherwise a lost pitch would go unnoticed, so I use 0.5, which a float holds exactly. The order within that case matters little, but setting the pitch before Play keeps it with the other settings. All of this goes through public functions of AudioSource and AudioSystem, so the engine itself does not have to change.

@@ -58,6 +58,36 @@
   source->Play();
   RunFor(0.2);
   EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns) {
+  source->set_pitch(2.0f);
+  source->Play();
+  RunFor(0.1);
+  // At twice the speed, 0.1 s of real time covers 0.2 s of the clip.
+  EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+  ASSERT_EQ(AudioSystem::Get().voices().size(), 1u);
+  EXPECT_EQ(AudioSystem::Get().voices()[0].pitch, 2.0f) << "the mixer is told the same speed";
+  // 0.3 s in all is 0.6 s of the clip: past its end, though less than 0.5 s of real time.
+  RunFor(0.2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PitchIsClampedAndZeroHoldsTheClipStill) {
+  source->set_pitch(5.0f);
+  EXPECT_EQ(source->pitch(), 3.0f);
+  source->set_pitch(1.0f);
+  source->Play();
+  RunFor(0.1);
+  source->set_pitch(-1.0f);
+  EXPECT_EQ(source->pitch(), 0.0f);
+  // Longer than the whole clip, so a source that still moved would not be at 0.1 s.
+  RunFor(0.6);
+  EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+  source->set_pitch(1.0f);
+  RunFor(0.1);
+  EXPECT_NEAR(source->time(), 0.2f, 1e-3f) << "the clip goes on from where it was held";
 }
 
 TEST_F(AudioSourceTest, ListenerPauseFreezesSourcesThatDoNotIgnoreIt) {
@@ -190,6 +220,7 @@
 TEST_F(AudioSourceTest, CopiesTakeSettingsNotPlayback) {
   source->loop = true;
   source->set_volume(0.1f);
+  source->set_pitch(0.5f);
   // Otherwise the copy could start by itself on waking, and the last check could not show that
   // playback was left behind.
   source->playOnAwake = false;
@@ -198,6 +229,7 @@
   EXPECT_EQ(copy->clip(), source->clip());
   EXPECT_TRUE(copy->loop);
   EXPECT_EQ(copy->volume(), 0.1f);
+  EXPECT_EQ(copy->pitch(), 0.5f);
   EXPECT_FALSE(copy->isPlaying());
 }
 
